The look-at tests play frames with the look-at switched on partway through, but they never switch it off again. A camera that kept part of the aim after the look-at was disabled would therefore pass, as would one that came back wrongly when the look-at was re-enabled. Please cover both cases with the rolled-over input. After switching off, the camera should return to the input's pose, rolled over and in the same position. After switching on again, it should aim upright at the target. The existing switch-on checks should stay as strict as they are.

`Play` evaluates frames 0 to 8 and has one control, `onAt`, the frame at which it sets `ENABLE_TARGET` to true. Nothing in it ever sets the parameter back to false. Once the look-at is on, it stays on until the last frame, so these plays only cover the transition from following the input to aiming at the target.

The opposite transition deserves its own check because the follow keeps state in the tag's container between frames. The comments in the shared rig say that the rotation follow writes the look-at block while the look-at is off, and that only a reset with the look-at on puts that block back. With two modes touching the same stored values, a leftover can travel in either direction. Switching on after a rolled input is already pinned down. Switching off, and switching on a second time with an earlier aim in the history, are not.

I extend `Play` with two optional frames, `offAt` and `backOnAt`, which default to a named value meaning never. That value is -1, and the loop starts at 0, so a default can never match a frame. `Play(4)` and `Play(0)` therefore do exactly what they do now. A list of toggle frames would be more general, but every call would have to change and the reader would have to count entries to know which state a frame is in. Writing separate loops in the new tests would repeat the evaluate-and-collect code that `Play` exists to hold.

The order inside the loop matters: the parameter has to change before `host::EvaluateFrame`, as it does for `onAt` today. The frame named by `offAt` is then already evaluated with the look-at off, and the test can expect the input's pose on that very frame. That is a sharp expectation, and it rests on the fixture having smoothing and overshoot at zero, so no gradual return should be allowed for.

`Play(4)` shows the difference. Today the look-at is off for frames 0 to 3 and on for frames 4 to 8, and frame 6 looks along (0, 0, -1) with its y axis at (0, 1, 0). With `Play(4, 6)`, frames 4 and 5 still give that aim, but frame 6 should look along (0, 0, 1) with its y axis at (0, -1, 0) and its position at (0, 100, 0). With `Play(3, 5, 7)`, frames 5 and 6 show the input's pose, and frames 7 and 8 show the upright aim again.

The two expected poses are now needed in several loops, so I give each a small helper built on `ExpectNear`. The aiming helper holds the same two comparisons, with the same vectors and messages, that the switch-on test makes now, and that test calls it instead, so its checks lose nothing. The helper for the input's pose compares two axes and the position. Two axes are needed because the viewing direction alone would accept a camera that came back upright instead of rolled over. That is precisely the leftover a look-at would probably leave behind.

I leave the very first frames out of the new assertions. Frame 0 is where the playback starts, and how the step initialises itself there is a separate question from switching modes. The first new test starts checking at frame 4, where the aim begins, and the second at frame 5, where the look-at goes off. Both then run to frame 8, so an error that appears only a frame or two after the switch is caught as well. `SCOPED_TRACE` names the failing frame, as in the existing loop.

The comment at the top describes only the aim after switching on, so it needs to mention the return to the input too. The comment on `Play` has to explain the two new frames. The tolerance stays at `kPoseTolerance`, since the new expectations are the same kind of exact pose. I expect the step to satisfy them as it stands, because with zero smoothing each mode should land directly on what it follows, whatever mode came before.

@@ -1,4 +1,5 @@
-// The look-at through the step: the aim, whatever the follow held before it was switched on.
+// The look-at through the step: the aim, whatever the follow held before it was switched on,
+// and the input's own pose once it is switched off again.
 #include <gtest/gtest.h>
 
 #include "step_rig.h"
@@ -28,11 +29,15 @@
     behind.off = Vector(0.0, 100.0, -1000.0);
     target->SetMg(behind);
   }
-  // Plays frames 0 to 8 with the look-at switched on at `onAt`; the camera's matrix per frame.
-  std::vector<Matrix> Play(Int32 onAt) {
+  // A frame that Play does not reach.
+  static constexpr Int32 kNever = -1;
+  // Plays frames 0 to 8 with the look-at switched on at `onAt`, off again at `offAt` and back
+  // on at `backOnAt`; the camera's matrix per frame.
+  std::vector<Matrix> Play(Int32 onAt, Int32 offAt = kNever, Int32 backOnAt = kNever) {
     std::vector<Matrix> poses;
     for (Int32 f = 0; f <= 8; ++f) {
-      if (f == onAt) data->SetBool(ENABLE_TARGET, true);
+      if (f == onAt || f == backOnAt) data->SetBool(ENABLE_TARGET, true);
+      if (f == offAt) data->SetBool(ENABLE_TARGET, false);
       host::EvaluateFrame(doc, f);
       poses.push_back(camera->GetMg());
     }
@@ -46,14 +51,26 @@
   EXPECT_NEAR(a.z, b.z, kPoseTolerance) << what;
 }
 
+// The aim at the target behind the input, the right way up.
+void ExpectAimsUpright(const Matrix& pose) {
+  ExpectNear(pose.V3(), Vector(0.0, 0.0, -1.0), "looks at the target");
+  ExpectNear(pose.V2(), Vector(0.0, 1.0, 0.0), "upright");
+}
+
+// The input camera's own pose, rolled over.
+void ExpectFollowsInput(const Matrix& pose) {
+  ExpectNear(pose.V3(), Vector(0.0, 0.0, 1.0), "looks along the input");
+  ExpectNear(pose.V2(), Vector(0.0, -1.0, 0.0), "rolled over");
+  ExpectNear(pose.off, Vector(0.0, 100.0, 0.0), "position");
+}
+
 TEST_F(LookAt, SwitchedOnAfterARolledInputItAimsUpright) {
   const std::vector<Matrix> late = Play(4);
   // Before the switch the camera follows the input, rolled over.
   EXPECT_NEAR(late[3].V2().y, -1.0, kPoseTolerance);
   for (Int32 f = 4; f <= 8; ++f) {
     SCOPED_TRACE(f);
-    ExpectNear(late[f].V3(), Vector(0.0, 0.0, -1.0), "looks at the target");
-    ExpectNear(late[f].V2(), Vector(0.0, 1.0, 0.0), "upright");
+    ExpectAimsUpright(late[f]);
   }
 
   // The same as a look-at that was on from the start.
@@ -63,6 +80,30 @@
     ExpectNear(late[f].V1(), early[f].V1(), "x axis");
     ExpectNear(late[f].V2(), early[f].V2(), "y axis");
     ExpectNear(late[f].off, early[f].off, "position");
+  }
+}
+
+// From the frame it is switched off the camera is back on the input, with nothing left of the aim.
+TEST_F(LookAt, SwitchedOffItFollowsTheRolledInputAgain) {
+  const std::vector<Matrix> poses = Play(4, 6);
+  for (Int32 f = 4; f <= 8; ++f) {
+    SCOPED_TRACE(f);
+    if (f < 6)
+      ExpectAimsUpright(poses[f]);
+    else
+      ExpectFollowsInput(poses[f]);
+  }
+}
+
+// A second switch-on aims as the first did, whatever the aim and the follow left behind.
+TEST_F(LookAt, SwitchedBackOnItAimsUprightAgain) {
+  const std::vector<Matrix> poses = Play(3, 5, 7);
+  for (Int32 f = 5; f <= 8; ++f) {
+    SCOPED_TRACE(f);
+    if (f < 7)
+      ExpectFollowsInput(poses[f]);
+    else
+      ExpectAimsUpright(poses[f]);
   }
 }
 
